The program always starts without a sensor type of its own choosing. A data panel comes to the front only after the sensor has answered with a version it recognises, or after the user sets the sensor-type ring. Anyone preparing coefficients with no sensor attached has to pick the type again at each start.

Please accept a start option `--sensor=TYPE`, where TYPE is the numeric sensor type, that selects this type and shows its data panel before the first connect. A recognised sensor still takes precedence. A value that is no known type should produce a message listing the valid ones. Starts without the option stay as they are.

`StartUp` receives `argc` and `argv`, but it only hands them to `sensorlink::StartProgram`. Nothing in the start-up sequence takes a sensor type from them. `S = State{}` begins with type 0, which stands for none, and `InitAll` goes from the logo to `comp::StartLink` with only `comp::SetConnectBusyControls` in between. The only step around the first connect that chooses a type is `SetChildPanel`, and it runs after a complete version reply. With no sensor on the line it does not run, so the user has to set the ring by hand.

The need is therefore a type that is known before the link starts. A command-line option suits this, because a shortcut or script can carry it and the arguments already reach `StartUp`. Remembering the last type in a file would be an alternative, but it would add a stored format and change what an ordinary start shows. I prefer something the user asks for explicitly.

`InitAll` takes no arguments and is declared in the header, so I keep its signature and hold the option's value in the file's unnamed namespace, beside `reconnectDimmed`. An `std::optional<std::string>` fits, because three cases have to be told apart: no option, a usable value and an unusable one. `StartUp` assigns it right after resetting `S`, so a second start in the same process, as tests do, does not inherit the value of the first. I read the arguments before `StartProgram`, since the engine receives the same `argv` and a toolkit may rearrange it.

The value is a type code such as 300, the same number that `SetChildPanel` writes into the ring. `std::from_chars` parses it directly into a `SensorTypeCode`, so a number too large for 16 bits is an error and does not wrap round to some other type. The whole text must be consumed, and `DataPanelOf` must give a panel for the number. With that last check I need no second list of valid codes, and a code without a panel cannot be selected.

Take `--sensor=300` with no sensor attached. Today the argument has no effect in this code: the type is still 0 when `StartLink` begins, and the failed connect does not change it. With the option in place, `TypeFromText` returns 300, the ring is set to 300 and data panel 2 is shown before `StartLink` runs. The user can then work on the coefficients while the connect is still waiting for an answer, and afterwards too.

With `--sensor=350` the text parses, but `DataPanelOf(350)` is 0, so `TypeFromText` returns 0 and no type is selected. The program still starts and connects as usual, and then a message opens with "--sensor=350 names no sensor type. The types are:" followed by one line per row of `SensorModelTable`. `--sensor=300x` gets the same treatment, because parsing stops before the x, and so does an empty value. Ignoring a wrong value silently would be worse, since the user would see an ordinary start and not know why. The list also tells a user which number belongs to which model.

The order inside `InitAll` matters. The selection comes before `StartLink`, so a recognised sensor overrides the option: its version reply ends in `SetChildPanel`, which sets the ring again. The message comes after `StartLink`, because a popup lets events run, and I do not want that to happen before the link has its panels and settings. The cost is that the message may have to wait until the first connect has given up, which I accept for a mistyped option.

There is one useful interaction with recognition. `RecognizeSensor` returns the current type when no model matches. Today an unknown version at the first connect therefore leaves type 0 and no panel. With `--sensor=300` the same reply keeps 300 and its panel in front, which is what someone with an unlisted firmware version would want.

Selecting a type is the same work in both places: set `S.selSensor`, write the ring, call `ShowChildPanel`. I put this into `ShowSensor` and let `SetChildPanel` use it as well. The version text is still evaluated against the old `S.selSensor` before the new value is stored, so recognition gives the same result as before. If the option is given more than once, the last one counts, which lets a user append an override to an existing command.

Tests should pin down a start with `--sensor=300` and no sensor, expecting `S.selSensor` and the ring at 300 and only data panel 2 visible. They should also cover a recognised sensor of another type winning over the option, and 350, 300x, 70000 and an empty value each selecting nothing and raising the message. Finally, a plain `StartUp()` after a start with the option should show no preselected type. That last case also covers `argc` 0 with a null `argv`, where the loop over the arguments never runs.

@@ -1,6 +1,11 @@
 #include "compensation-scope-10/varodyne10.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "branding/logo.h"
 #include "compensation/scope.h"
@@ -14,6 +19,45 @@
 namespace {
 // What DISCARD's reconnect dims, kept from its start to its end.
 std::unique_ptr<sensorlink::DimmedWhileBusy> reconnectDimmed;
+
+// The start option that selects a sensor type before the first connect: --sensor=300.
+constexpr std::string_view kSensorOption = "--sensor=";
+// Its value as typed; unset when the program was started without it.
+std::optional<std::string> startSensor;
+
+// The value of the sensor option among the program's arguments; the last one counts.
+std::optional<std::string> SensorOption(int argc, char** argv) {
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSensorOption)) value = std::string(arg.substr(kSensorOption.size()));
+    }
+    return value;
+}
+
+// The sensor type that `text` gives as its number; 0 when it is no type with a data panel.
+SensorTypeCode TypeFromText(std::string_view text) {
+    SensorTypeCode type = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc{} || stop != end || DataPanelOf(type) == 0) return 0;
+    return type;
+}
+
+// The message for a sensor option that names no type, with the types there are.
+std::string UnknownSensorText(const std::string& given) {
+    std::string text = std::string(kSensorOption) + given + " names no sensor type. The types are:";
+    for (const SensorModelRow& row : SensorModelTable)
+        text += "\n" + std::to_string(row.code) + "  " + std::string(row.model);
+    return text;
+}
+
+// Makes `type` the type in use: the ring shows it and its data panel comes to the front.
+void ShowSensor(SensorTypeCode type) {
+    S.selSensor = type;
+    plat::SetCtrlVal(S.mainpanel, MAINP_SENSOR, static_cast<int>(type));
+    ShowChildPanel();
+}
 }  // namespace
 
 // Defined beside the callbacks they list.
@@ -78,6 +122,7 @@
 
 int StartUp(int argc, char** argv) {
     S = State{};
+    startSensor = SensorOption(argc, argv);  // before the engine takes its own arguments
     if (!sensorlink::StartProgram(argc, argv, LinkSetUp(), RegisterCallbacks)) return -1;
     S.mainpanel = plat::LoadPanel(0, kPanelFile, MAINP);
     if (S.mainpanel < 0) return -1;
@@ -108,8 +153,14 @@
     S.file_name = S.proj_dir;
     SetUpBranding();
     branding::ShowLogo(5);
+    // Before the first connect: a sensor that is recognised then replaces the type selected here.
+    const SensorTypeCode startType = startSensor ? TypeFromText(*startSensor) : SensorTypeCode{0};
+    if (startType != 0) ShowSensor(startType);
     comp::SetConnectBusyControls(ConnectBusyControls);
     comp::StartLink(S.mainpanel, S.interfacepanel, S.proj_dir);
+    // The message lets events run, so it waits until the link is set up.
+    if (startSensor && startType == 0)
+        plat::MessagePopup("INFO!", UnknownSensorText(*startSensor).c_str());
 }
 
 std::vector<sensorlink::PanelControl> ConnectBusyControls() {
@@ -122,9 +173,7 @@
 }
 
 void SetChildPanel() {
-    S.selSensor = RecognizeSensor(std::string_view(sensorlink::g.version, 36), S.selSensor);
-    plat::SetCtrlVal(S.mainpanel, MAINP_SENSOR, static_cast<int>(S.selSensor));
-    ShowChildPanel();
+    ShowSensor(RecognizeSensor(std::string_view(sensorlink::g.version, 36), S.selSensor));
 }
 
 void ShowChildPanel() {
